The tests for the BMP reader decode two kinds of file: bottom-up 24-bit and bottom-up 4-bit. The reader also accepts 8-bit and 1-bit files, rows stored top-down, and a header that gives zero colours used for a full palette, yet none of these is checked. Its rejection test tries three bad files under no names. The sprite tests trust this reader, so a mistake in it could blame or excuse the wrong code. Please cover those formats, reading a pixel by its on-screen position, and the main malformed headers, with failures that say which file broke.

The sprite tests take their pixels from bmp::Decode, so the reader is part of the measuring equipment. If it mixes up rows or palette entries, a sprite test can fail for a reason that has nothing to do with the scanner, or pass on a wrong picture. The BmpReader tests exist to rule that out, and today they rule out only part of it.

At present the decoding test holds two files, rgb and nibbles. Both are 3 x 2 with a positive height, one at 24 bits and one at 4 bits. The width and height checks compare against the literals 3 and 2, which works only because both files have the same size. The depth that the reader reports in bitsPerPixel is not compared at all.

The reader itself handles more than that. It accepts 8-bit and 1-bit palettes, it treats a negative height as top-down storage and reverses the rows, and it reads a colours-used field of zero as the full palette for the depth. Each of these is a separate branch or a separate piece of bit arithmetic, and a mistake in any of them would leave both present cases green.

BmpBytes is nearly able to write such files already. It casts the height to std::uint32_t before storing it, so passing -2 produces the two's-complement field that marks a top-down file. Only its comment is too narrow, because it mentions positive heights alone. The colours-used field is the real limit: it is always palette.size(), so no fixture can say zero while carrying a palette, nor claim more colours than it has.

I therefore give BmpBytes one trailing optional parameter, coloursUsed, which defaults to std::nullopt and then falls back to the palette length. Calls that omit it produce the same bytes as before. The alternative is to patch the field by offset in each test, but that spreads a header offset over the fixtures, whereas the helper already has one place where this field is written.

For row order I store the same 24-bit rows twice, once with height 2 and once with height -2. With height 2, the first pixel is 0x030201, because the first stored row is the bottom row. With height -2, the first stored row is the top row, so the bottom-up buffer must begin with 0x131211 and end with 0x090807. The reported height must be 2 in both cases. A reader that ignored the sign would give the first order for both files and fail.

The 8-bit file uses the same three colours and the same picture as the 4-bit one, with one index per byte and three bytes padded to four in each row. Since both expected buffers are equal, a failure in just one of them points at how indices are unpacked at that depth, and not at the palette.

For the 1-bit file I choose a width of 9 instead of 3, so that the row crosses a byte boundary. The row bytes are 0x41 and 0x80, followed by two bytes of padding. Read from the high bit down, 0x41 gives white, brown, five whites and brown, and the high bit of 0x80 gives a final brown. A reader that took bits from the low end would start with brown, and one that never moved to the second byte would end with white.

That same 1-bit file states zero colours used, although two palette entries follow the header. Zero must mean both entries here. A reader that took the zero literally would have an empty palette, and the very first index would be out of range. One file thus covers both the depth and the zero convention. If it ever fails, the two causes are easy to tell apart: an absent image suggests the palette, and wrong pixels suggest the bits.

Because the new file is 9 x 1, the expected width, height and depth move into the case table and the checks compare against those. The two existing files keep their expected values of 3 and 2, so nothing is loosened. The comment about Decode keeping the file's order has to change as well, since it is false for a top-down file. I also rename the test, because its present name promises only bottom-up 24-bit and 4-bit files.

The At accessor deserves its own small test. The sprite coverage check probably leans on it to compare a buffer that starts at the bottom with rectangles counted from the top. I use a 2 x 2 picture with four different colours, stored once in each row order, and ask for all four positions. Both files show the same picture, so At(0, 0) must be the top-left colour either way. Four distinct colours mean that a flip on either axis shows up.

The rejection test has a weakness besides its short list. It loops over unnamed byte vectors, so a failure does not say which file was wrongly accepted. Its closing comment also says that the untouched file proves each rejection comes from a single change. That holds for the truncated and compressed files, but not for badIndex, which is a 4-bit file while good is a 24-bit one. I add a valid 4-bit file as the control for the paletted cases.

I turn the list into a named table. Most entries replace one header byte of good, which is 62 bytes long with its pixel data at offset 54. Setting the offset to 63 puts the data past the end, and a depth of 16 is one that the reader does not support. The others cover the signature, the info header size, a zero width, a zero height and the compression field. A copy cut to 53 bytes is one short of the two headers, and the present case of one missing pixel byte stays.

The palette gets three entries: the existing index out of range, a count of 16 colours when only one is stored, and a palette of 257 colours. For the second, 16 entries would end at byte 118 of a 62-byte file, so the size check must refuse it. The 257-colour file really contains its palette, so only the limit of 256 can reject it. All of these expectations follow from the conditions in Decode as it stands, so the reader needs no change.

@@ -422,7 +422,8 @@
 
 std::vector<std::uint8_t> BmpBytes(int width, int height, int bits,
                                    const std::vector<std::uint32_t>& palette,
-                                   const std::vector<std::uint8_t>& rowData) {
+                                   const std::vector<std::uint8_t>& rowData,
+                                   std::optional<std::uint32_t> coloursUsed = std::nullopt) {
     // The pixel data starts after the 14-byte file header, the 40-byte info header and four bytes
     // per palette entry.
     const std::uint32_t offBits = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
@@ -439,7 +440,8 @@
     put(0, 4);
     put(offBits, 4);
     put(40, 4);
-    // A positive height marks the rows as stored bottom-up.
+    // A positive height marks the rows as stored bottom-up, a negative one as stored top-down; the
+    // cast keeps a negative height in two's complement, as the field holds it.
     put(static_cast<std::uint32_t>(width), 4);
     put(static_cast<std::uint32_t>(height), 4);
     put(1, 2);
@@ -448,8 +450,9 @@
     put(static_cast<std::uint32_t>(rowData.size()), 4);
     put(2835, 4);
     put(2835, 4);
-    // Colours used equals the palette length; 24-bit files pass an empty palette.
-    put(static_cast<std::uint32_t>(palette.size()), 4);
+    // Colours used equals the palette length unless the caller states another count; 24-bit files
+    // pass an empty palette. In a paletted file, zero stands for all the colours of the depth.
+    put(coloursUsed.value_or(static_cast<std::uint32_t>(palette.size())), 4);
     put(0, 4);
     // Each palette word is written little-endian, giving the byte order blue, green, red, zero.
     for (std::uint32_t colour : palette) put(colour, 4);
@@ -457,49 +460,100 @@
     return b;
 }
 
-TEST(BmpReader, DecodesBottomUp24BitAnd4BitFilesIncludingRowPadding) {
-    // 3 x 2, 24 bits: each row is 9 bytes of B, G, R padded to 12; the bottom row first.
-    const auto rgb = BmpBytes(3, 2, 24, {},
-                              {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,
-                               0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0});
-    // 3 x 2, 4 bits: palette of three colours; each row 2 bytes of nibbles padded to 4.
-    const auto nibbles = BmpBytes(3, 2, 4, {0x00FFFFFF, 0x00FF0000, 0x00102030},
-                                  {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+TEST(BmpReader, DecodesEveryDepthAndBothRowOrdersIncludingRowPadding) {
+    // 3 x 2, 24 bits: each row is 9 bytes of B, G, R padded to 12. The same rows are stored once
+    // bottom-up and once, under a negative height, top-down.
+    const std::vector<std::uint8_t> rgbRows{
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0};
+    const auto rgb = BmpBytes(3, 2, 24, {}, rgbRows);
+    const auto rgbTopDown = BmpBytes(3, -2, 24, {}, rgbRows);
+    // 3 x 2, 8 bits: palette of three colours; each row 3 bytes padded to 4.
+    const std::vector<std::uint32_t> palette{0x00FFFFFF, 0x00FF0000, 0x00102030};
+    const auto eightBit = BmpBytes(3, 2, 8, palette, {0, 1, 2, 0, 2, 1, 0, 0});
+    // The same picture in 4 bits: each row 2 bytes of nibbles padded to 4.
+    const auto nibbles = BmpBytes(3, 2, 4, palette, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+    // 9 x 1, 1 bit: the high bit comes first and the ninth pixel lies in the second byte. Zero
+    // colours used stands for both palette entries.
+    const auto oneBit = BmpBytes(9, 1, 1, {kWhite, kBrown}, {0x41, 0x80, 0, 0}, 0u);
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        int width;
+        int height;
+        int bits;
         std::vector<std::uint32_t> pixels;
     } cases[] = {
-        {"24-bit", rgb, {0x030201, 0x060504, 0x090807, 0x131211, 0x161514, 0x191817}},
-        {"4-bit", nibbles, {0x00FFFFFF, 0x00FF0000, 0x00102030, 0x00102030, 0x00FF0000, 0x00FFFFFF}},
+        {"24-bit", rgb, 3, 2, 24, {0x030201, 0x060504, 0x090807, 0x131211, 0x161514, 0x191817}},
+        {"24-bit top-down", rgbTopDown, 3, 2, 24, {0x131211, 0x161514, 0x191817, 0x030201, 0x060504, 0x090807}},
+        {"8-bit", eightBit, 3, 2, 8, {0x00FFFFFF, 0x00FF0000, 0x00102030, 0x00102030, 0x00FF0000, 0x00FFFFFF}},
+        {"4-bit", nibbles, 3, 2, 4, {0x00FFFFFF, 0x00FF0000, 0x00102030, 0x00102030, 0x00FF0000, 0x00FFFFFF}},
+        {"1-bit", oneBit, 9, 1, 1, {kWhite, kBrown, kWhite, kWhite, kWhite, kWhite, kWhite, kBrown, kBrown}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Decode keeps the file's bottom-up order, so the first stored row comes first in pixels.
+        // pixels is always bottom-up: a bottom-up file keeps its stored row order, and a top-down
+        // file has its rows reversed.
         const auto image = bmp::Decode(c.bytes);
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, 3);
-        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->bitsPerPixel, c.bits);
         EXPECT_EQ(image->pixels, c.pixels);
     }
 }
 
+TEST(BmpReader, AtCountsRowsFromTheTopInBothRowOrders) {
+    // 2 x 2, 8 bits: the top row shows colours 0 and 1, the bottom row colours 2 and 3.
+    const std::vector<std::uint32_t> palette{0x00FFFFFF, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    const std::vector<std::uint8_t> bottomFirst{2, 3, 0, 0, 0, 1, 0, 0};
+    const std::vector<std::uint8_t> topFirst{0, 1, 0, 0, 2, 3, 0, 0};
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const auto image = bmp::Decode(BmpBytes(2, height, 8, palette, height > 0 ? bottomFirst : topFirst));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->At(0, 0), palette[0]);
+        EXPECT_EQ(image->At(1, 0), palette[1]);
+        EXPECT_EQ(image->At(0, 1), palette[2]);
+        EXPECT_EQ(image->At(1, 1), palette[3]);
+    }
+}
+
 TEST(BmpReader, RejectsTruncatedOrUnsupportedFiles) {
+    // 62 bytes: 54 of headers, then one row of 8.
     const auto good = BmpBytes(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0});
-    auto truncated = good;
-    // Dropping the last byte leaves the pixel data one byte shorter than the headers promise.
-    truncated.pop_back();
-    auto compressed = good;
-    // Offset 30 is the low byte of the compression field: 14 bytes of file header plus 16 bytes
-    // into the info header.
-    compressed[30] = 1;
-    // The palette holds one colour, but the second nibble of 0x01 asks for index 1.
-    auto badIndex = BmpBytes(2, 1, 4, {0x00FFFFFF}, {0x01, 0, 0, 0});
-    for (const auto& bytes : {truncated, compressed, badIndex}) {
-        EXPECT_FALSE(bmp::Decode(bytes).has_value());
-    }
-    // The untouched file decodes, so each rejection comes from its single change.
+    const auto goodPaletted = BmpBytes(2, 1, 4, {kWhite}, {0x00, 0, 0, 0});
+    // The good file with one byte replaced: always the low byte of the header field at `at`.
+    const auto with = [&good](std::size_t at, std::uint8_t value) {
+        auto changed = good;
+        changed[at] = value;
+        return changed;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"pixel data one byte short", {good.begin(), good.end() - 1}},
+        {"headers one byte short", {good.begin(), good.begin() + 53}},
+        {"wrong signature", with(0, 'X')},
+        {"pixel data offset past the end", with(10, 63)},
+        {"info header too small", with(14, 12)},
+        {"no width", with(18, 0)},
+        {"no height", with(22, 0)},
+        {"unsupported depth", with(28, 16)},
+        {"compressed", with(30, 1)},
+        // One colour is stored, but the second nibble of 0x01 asks for index 1.
+        {"palette index out of range", BmpBytes(2, 1, 4, {kWhite}, {0x01, 0, 0, 0})},
+        {"palette running past the end", BmpBytes(2, 1, 4, {kWhite}, {0x00, 0, 0, 0}, 16u)},
+        {"more than 256 colours", BmpBytes(2, 1, 4, std::vector<std::uint32_t>(257, kWhite), {0x00, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(bmp::Decode(c.bytes).has_value());
+    }
+    // Both sound files decode, so each rejection comes from what its case changes.
     EXPECT_TRUE(bmp::Decode(good).has_value());
+    EXPECT_TRUE(bmp::Decode(goodPaletted).has_value());
 }
 
 }  // namespace
